The take-off tests only ever expect a non-zero launch speed under a gravity of -9.81. A launch that looked at the direction of gravity but assumed its usual strength would pass them, and the jumpers would then miss their height points as soon as gravity is tuned. Please pin down the launch speed for weaker and stronger gravity. Also check in the running scene that, under half gravity, the player leaves more slowly yet still peaks at its height point, and that it gets no upward speed without gravity. Tests that set gravity must not influence later ones.

The launch speed is the square root of 2 × gravity × rise, so it depends on two quantities. The speed table varies the rise, but its two cases with a non-zero result, `TenUnitsUnderStandardGravity` and `TheFifthPoint`, both use -9.81. The remaining cases expect 0. So the table shows that the rise counts, but not that the strength of gravity does.

Concretely, a function that tested the sign of `gravityY` and then took the root of 19.62 × rise would satisfy those two cases: 14.007 for a rise of 10 and 22.586 for a rise of 26. The real `takeOffSpeed` multiplies by the gravity it is given, so this is a gap in the tests and not a fault in the game. I therefore expect every new check to pass with the program as it stands.

In the table I add half gravity and double gravity for the same rise of 10. Half gravity gives √98.1, about 9.905, and double gravity gives √392.4, about 19.809. The wrong function above would return 14.007 for both, far outside the tolerance of 0.01. I also add a rise of 40 under a quarter of the pull. It needs √196.2 again, so it gives the 14.007 of the first case and shows that rise and gravity trade off evenly.

The table alone does not prove that a jump passes the current gravity on. The flight test places the point 10 above the start and expects 14.007, which a caller with a constant -9.81 would also produce. I want a second flight under -4.905 with the same point. The right launch is about 9.905 and the peak is still 10. A launch at 14.007 under that pull would climb to about 20, so both the speed check and the peak check would catch the mistake.

I choose half gravity for the flight, not double, because of the peak tolerance of 0.2. The simulation moves in fixed steps, and the sampled top probably falls short of the ideal one by an amount that grows with the launch speed. At 19.809 that shortfall could come close to the tolerance, while at 9.905 it should be smaller than in the existing flight. Double gravity is therefore covered in the table, where no stepping is involved, and I have no reason to loosen the existing tolerance.

The slower flight also lasts longer. The rise takes about 9.905 / 4.905, or 2.02 seconds, and the player then needs another 0.2 seconds to fall faster than 1 unit per second. The existing limit of 3 seconds would still cover that, but I allow 4 so the sampling does not depend on a narrow margin. The limit is in game time, as `runUntil` measures it.

Both flights need the same sampling of the highest position until the player is clearly falling. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `peakOfFlight`, with the limit as its argument. It starts from the player's present height instead of the height before the jump. The condition records a position before it decides whether to stop, so for a real flight the maximum is the same, and the existing check keeps its expected 10 and its 0.2. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The case without gravity deserves a check in the scene too. The table already expects 0 for it, but there a jump that bypassed the rule would go unnoticed. With the point 10 above the player and gravity at zero, the vertical velocity after one frame should be 0, within 0.01. I do not follow the position for a second as the test for a point below the jumper does. Without a pull nothing holds the player against the plank, and a small contact correction could make it drift for reasons unrelated to the launch.

Gravity is set through static functions of `engine::Physics`, so it outlives the fixture of a single test. If a test left -4.905 behind, the next test that expects 14.007 could fail depending on the order. I keep the value found at construction in `gravityBefore` and put it back in the destructor of `TakeOffTest`. The destructor also runs when a check has failed, which a reset at the end of each test body would not guarantee after a fatal one. Restoring the value that was found is also better than writing -9.81 again, because the fixture then does not repeat the engine's default.

In both scene tests gravity has to change before `Jump` is called, since the launch should use the pull in force at that moment. I expect `Jump` to read the global gravity, because the parameter of `takeOffSpeed` is described that way, but running the new flight is what confirms it. The comment above the speed cases should also say why some of them leave 9.81, so that nobody later mistakes them for duplicates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // The expected speed is the square root of 2 × gravity × rise: for a rise of 10 under 9.81 that is
-// √196.2, about 14.007. Where there is nothing to climb or gravity does not pull down, 0 is
-// expected.
+// √196.2, about 14.007. The strength of gravity counts as much as the rise, so some cases use a pull
+// other than 9.81. Where there is nothing to climb or gravity does not pull down, 0 is expected.
 struct SpeedCase {
   const char* name;
   float rise;
@@ -36,6 +37,9 @@
 INSTANTIATE_TEST_SUITE_P(Rises, TakeOffSpeed,
                          testing::Values(SpeedCase{"TenUnitsUnderStandardGravity", 10.0f, -9.81f, 14.007f},
                                          SpeedCase{"TheFifthPoint", 26.0f, -9.81f, 22.586f},
+                                         SpeedCase{"TenUnitsUnderHalfGravity", 10.0f, -4.905f, 9.905f},
+                                         SpeedCase{"TenUnitsUnderDoubleGravity", 10.0f, -19.62f, 19.809f},
+                                         SpeedCase{"FortyUnitsUnderAQuarterOfGravity", 40.0f, -2.4525f, 14.007f},
                                          SpeedCase{"PointAtTheJumpersHeight", 0.0f, -9.81f, 0.0f},
                                          SpeedCase{"PointBelowTheJumper", -3.0f, -9.81f, 0.0f},
                                          SpeedCase{"NoGravity", 10.0f, 0.0f, 0.0f},
@@ -48,8 +52,27 @@
     showJumpers();
     runFrames(1);
   }
+  // Gravity is global and outlives the fixture, so the value found is put back for the next test.
+  ~TakeOffTest() override { engine::Physics::setGravity(gravityBefore); }
+
   // Zero-based: point(4) is the fifth height point. at() throws if the pattern is shorter.
   engine::GameObject& point(int index) { return *player->firstPointPattern.at(static_cast<size_t>(index)); }
+
+  // The player's greatest height from now on, watched for at most `seconds` of game time.
+  float peakOfFlight(float seconds) {
+    float peak = player->transform().position().y;
+    runUntil(
+        [&] {
+          // The highest position seen so far is kept until the player is clearly falling, so the top
+          // of the flight lies inside the sampled stretch.
+          peak = std::max(peak, player->transform().position().y);
+          return player->rb->velocity().y < -1.0f;
+        },
+        seconds);
+    return peak;
+  }
+
+  const engine::Vector3 gravityBefore = engine::Physics::gravity();
 };
 
 TEST_F(TakeOffTest, ThePlayerLeavesAtTheSpeedOfItsHeightPointAndPeaksThere) {
@@ -61,16 +84,19 @@
   EXPECT_NEAR(player->rb->velocity().y, 14.007f, 0.01f);
   EXPECT_FALSE(player->isGrounded);
 
-  float peak = start;
-  runUntil(
-      [&] {
-        // The highest position seen so far is kept until the player is clearly falling, so the top
-        // of the flight lies inside the sampled stretch.
-        peak = std::max(peak, player->transform().position().y);
-        return player->rb->velocity().y < -1.0f;
-      },
-      3.0f);
-  EXPECT_NEAR(peak - start, 10.0f, 0.2f);
+  EXPECT_NEAR(peakOfFlight(3.0f) - start, 10.0f, 0.2f);
+}
+
+TEST_F(TakeOffTest, UnderHalfGravityThePlayerLeavesSlowerAndPeaksAtTheSameHeight) {
+  engine::Physics::setGravity({0.0f, -4.905f, 0.0f});
+  const float start = player->transform().position().y;
+  point(0).transform().setPosition({-3.5f, start + 10.0f, 0.0f});
+  player->Jump(1000.0f);
+  runFrames(1);
+  // The usual 14.007 would carry the player about 20 up under this pull.
+  EXPECT_NEAR(player->rb->velocity().y, 9.905f, 0.01f);
+  EXPECT_FALSE(player->isGrounded);
+  EXPECT_NEAR(peakOfFlight(4.0f) - start, 10.0f, 0.2f);
 }
 
 TEST_F(TakeOffTest, AHeightPointBelowTheJumperGivesNoUpwardSpeed) {
@@ -82,6 +108,15 @@
   runFor(1.0f);
   EXPECT_FALSE(std::isnan(player->transform().position().y));
   EXPECT_NEAR(player->transform().position().y, start, 0.1f);
+}
+
+TEST_F(TakeOffTest, WithoutGravityAHeightPointAboveGivesNoUpwardSpeed) {
+  engine::Physics::setGravity({0.0f, 0.0f, 0.0f});
+  const float start = player->transform().position().y;
+  point(0).transform().setPosition({-3.5f, start + 10.0f, 0.0f});
+  player->Jump(1000.0f);
+  runFrames(1);
+  EXPECT_NEAR(player->rb->velocity().y, 0.0f, 0.01f);
 }
 
 TEST_F(TakeOffTest, TheSixthAndLaterJumpsAimAtTheFifthPointAgain) {
